The live desktop test proves too little about who owns a global hotkey. Another program holds the lock key before the meter starts, yet the test never shows that a press of it goes to that program and not to the meter. It should also show that the reload key works with the game in front and while a game menu is open, that another program is refused the reload key while the meter runs, and that it can have that key once the meter has ended. Hotkeys matter most during play, so these cases need real coverage.

The test puts a second holder of keys on the desktop before the meter starts. `OtherProgramKeys` is the listener for that holder, and the test body starts a `HotkeySlot` with one binding for Ctrl+Alt+L. Once `registered()` answers true, the meter is started against a desktop where its lock key is already gone. That sets up the conflict well, but the test gets little out of it afterwards.

The first gap is in the listener. `tried` stores `outcome == hotkeys::Outcome::Registered` in a single flag that starts as false. If the outcome is `Taken`, the flag is false, and if the binding has not been tried yet, the flag is false as well. A test that wants to say "the other program was refused" cannot do so with this class, because a refusal looks exactly like an answer that has not arrived.

The second gap is the binding itself, whose `.action` is `{}`, an empty `std::function`. A press of Ctrl+Alt+L therefore leaves nothing the test can read. Registration alone says that the desktop accepted the request; it does not say where the key goes when a user presses it. That second question is the one a user cares about when two programs want the same keys.

The third gap is timing. The body calls `check_reload_key` straight after `check_default_hotkeys`, before the game is brought to the front again and before any menu opens. Global hotkeys exist for the moments when some other window has the focus, so the reload key deserves a press with the game in front and another while the overlays are hidden.

I start with the listener. `tried` sets `m_registered` for `Registered` and a separate `m_refused` for the other outcome, and a press counter goes up through `pressed()`. With `Taken` the present class gives `registered() == false` and nothing more, while the new one gives `registered() == false` and `refused() == true`. Before any answer both are false, so waiting for either of them is a wait for the answer itself. The listener and the actions are called on the hotkey thread, so the new members are atomics like the existing one.

Starting such a program is needed three times: for the lock key, for the refused reload key and for the freed reload key. I put it into `ask_for_key`, which builds the binding, starts the slot and waits up to 10 seconds for the answer. It returns the listener and leaves it to the caller to say which answer is right. The function returns a value, so it can only use `EXPECT_TRUE`. The test body therefore keeps an `ASSERT_TRUE` on `registered()`, and a failed setup still stops the test before the meter is started.

The action captures the shared pointer to the listener, which keeps the counter alive for as long as the slot keeps the binding. There is no ownership cycle, because the listener knows nothing of its slot. I leave the slot with the caller instead of hiding it in the helper, since the scope of the slot decides how long the key is held. In the test body that is the whole test, and in the two reload checks it is one function.

For the lock key I compare the counter before and after the press. Under the present lines, pressing Ctrl+Alt+L changes nothing readable. Under the new ones `presses()` goes from 0 to 1, and `press_reaches` waits for it to exceed the earlier value. I ask for more than before and not for exactly one more, because the point is where the press arrives, and a key repeat on a slow machine would be no fault of the program.

The other half of that claim is that the meter stays quiet, and an absence is easy to check too early. Looking at the output right after the press would only prove that nothing has been logged yet. I check it after the meter has exited, when its output is complete. The text I look for, "Hotkey: lock triggered", is inferred from the reload line "Hotkey: reload triggered", so it is probably what the meter would print. The firm evidence remains the count on the other side.

Repeated reload presses need care for a similar reason. After the first press the output already contains "Hotkey: reload triggered", so a plain wait for that text would succeed at once. `logs_once_more` exists for this: it compares the number of occurrences with an earlier one. If the text stands there once, `before` is 1, and the wait ends only when the count is 2. `press_reload_key` takes that count, sends the key and waits.

With the game in front I also want to see the effect in the page. The listeners that fill `window.__hotkeyEvents` are probably still in place from `check_reload_key`, so I empty the array, press the key and wait for a new "combat-reset". I do not demand another "dps-update" there, since a meter that is already empty might have reason not to send the same snapshot twice. While the menu is open I ask for the log line only, because delivery to the page of a hidden window is a separate question that these checks should not depend on.

The order of the two checks in front matters. `reload_key_works_over_the_game` runs first, so the array is emptied when no reset from a press of its own group can still be on its way. `reload_key_stays_with_the_meter` comes second and does not look at the page. It asks for Ctrl+Alt+R in a second slot, expects `refused()`, and then presses the key. The meter has to log it once more and the refused program has to count 0 presses, so the attempt must not have damaged the meter's hold.

After `closes_with_the_game` the same request must have the opposite answer. `reload_key_is_free_again` asks for Ctrl+Alt+R, requires `registered()` and presses the key, which now has to reach the new holder. This looks at the result from outside the meter, which a log line about unregistering cannot do. I considered stopping the lock key's slot and using it again, but a slot of its own leaves the Ctrl+Alt+L holder untouched and ties the key to the function that needs it.

Taken together, the test should pin down the whole life of a key: refused to the meter when another program has it, refused to another program while the meter has it, working in play and with a menu open, and free at the end. All of it stays in the one existing test, because it needs the same display, window manager and game window, and a second start would only repeat that setup. The file's opening comment lists what the run covers, so it has to mention these cases, and `<memory>` is included now that a function signature names `std::shared_ptr`.

@@ -2,9 +2,11 @@
 // program on a desktop of the test's own beside the game's stand-in window: the
 // global hotkeys, with one of them held by another program first and one by the
 // window manager (openbox binds Ctrl+Alt+arrows to its desktops, the meter's
-// default toggle key among them); the overlays leaving while a game menu is
-// open (the stand-in shows its cursor) and coming back when it closes; last,
-// the meter closing together with the game, as the user asked.
+// default toggle key among them); each key reaching only the program that holds
+// it, also with the game in front and while a menu is open; the overlays
+// leaving while a game menu is open (the stand-in shows its cursor) and coming
+// back when it closes; last, the meter closing together with the game, as the
+// user asked, and its reload key free for others again.
 
 #include "combat/records/meter_snapshot.h"
 #include "platform/hotkeys.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace ky {
@@ -32,16 +35,48 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Holds the keys of one binding the way another program would.
+// The keys of one binding as another program would hold them: whether the
+// desktop gave or refused them, and how many presses reached that program. The
+// slot's thread writes, the test reads.
 class OtherProgramKeys final : public hotkeys::Listener {
 public:
-    void tried(hotkeys::Binding const&, hotkeys::Outcome outcome) override { m_registered = outcome == hotkeys::Outcome::Registered; }
+    void tried(hotkeys::Binding const&, hotkeys::Outcome outcome) override
+    {
+        if (outcome == hotkeys::Outcome::Registered)
+            m_registered = true;
+        else
+            m_refused = true;
+    }
     void released() override { }
+    void pressed() { ++m_presses; }
     bool registered() const { return m_registered.load(); }
+    bool refused() const { return m_refused.load(); }
+    int presses() const { return m_presses.load(); }
 
 private:
     std::atomic<bool> m_registered { false };
+    std::atomic<bool> m_refused { false };
+    std::atomic<int> m_presses { 0 };
 };
+
+// Asks for `key` the way another program would and waits for the desktop's
+// answer; the key is held as long as `slot` lives.
+std::shared_ptr<OtherProgramKeys> ask_for_key(hotkeys::HotkeySlot& slot, std::string const& key)
+{
+    auto keys = std::make_shared<OtherProgramKeys>();
+    auto started = slot.start({ hotkeys::Binding { .id = "other", .detail = {}, .action = [keys] { keys->pressed(); }, .key = *hotkeys::parse_key(key) } }, keys);
+    EXPECT_TRUE(started && *started);
+    EXPECT_TRUE(test::eventually([&] { return keys->registered() || keys->refused(); }, 10s)) << key << " was never tried";
+    return keys;
+}
+
+// Presses `chord` (as xdotool writes it); the press reaches the other program.
+void press_reaches(OtherProgramKeys const& keys, std::string const& chord)
+{
+    auto const before = keys.presses();
+    ASSERT_EQ(test::run_command({ "xdotool", "key", chord }).exit_code, 0);
+    EXPECT_TRUE(test::eventually([&] { return keys.presses() > before; }, 10s)) << chord << " did not reach the program that holds it";
+}
 
 json evaluate(test::MeterProcess const& meter, std::string const& script)
 {
@@ -106,6 +141,44 @@
     return test::eventually([&] { return count(meter.output(), line) > before; }, 10s);
 }
 
+// Presses the reload key; the meter logs it once more.
+void press_reload_key(test::MeterProcess const& meter)
+{
+    auto const before = count(meter.output(), "Hotkey: reload triggered");
+    ASSERT_EQ(test::run_command({ "xdotool", "key", "ctrl+alt+r" }).exit_code, 0);
+    EXPECT_TRUE(logs_once_more(meter, "Hotkey: reload triggered", before)) << meter.output();
+}
+
+// With the game in front the reload key still clears the meter. The page has
+// listened since check_reload_key.
+void reload_key_works_over_the_game(test::MeterProcess const& meter)
+{
+    ASSERT_EQ(evaluate(meter, "window.__hotkeyEvents = []; return true;"), true);
+    press_reload_key(meter);
+    std::string const was_reset = "return window.__hotkeyEvents.some(([name]) => name === 'combat-reset');";
+    EXPECT_TRUE(test::eventually([&] { return evaluate(meter, was_reset) == true; }, 10s)) << "the page was not told of the reset";
+}
+
+// While the meter runs another program is refused the reload key, and the next
+// press still reaches the meter alone.
+void reload_key_stays_with_the_meter(test::MeterProcess const& meter)
+{
+    hotkeys::HotkeySlot slot;
+    auto const keys = ask_for_key(slot, "Ctrl+Alt+R");
+    EXPECT_TRUE(keys->refused());
+    press_reload_key(meter);
+    EXPECT_EQ(keys->presses(), 0);
+}
+
+// Once the meter has ended another program gets the reload key and its presses.
+void reload_key_is_free_again()
+{
+    hotkeys::HotkeySlot slot;
+    auto const keys = ask_for_key(slot, "Ctrl+Alt+R");
+    ASSERT_TRUE(keys->registered());
+    press_reaches(*keys, "ctrl+alt+r");
+}
+
 // The stand-in comes to the front with its cursor hidden, as in play. Its
 // signals: SIGUSR1 shows the cursor, SIGUSR2 hides it (parked at the centre).
 std::string bring_game_to_front(test::ChildProcess const& game)
@@ -163,10 +236,8 @@
 
     // Another program holds the meter's default lock key before the meter starts.
     hotkeys::HotkeySlot other;
-    auto other_keys = std::make_shared<OtherProgramKeys>();
-    auto started = other.start({ hotkeys::Binding { .id = "other", .detail = {}, .action = {}, .key = *hotkeys::parse_key("Ctrl+Alt+L") } }, other_keys);
-    ASSERT_TRUE(started && *started);
-    ASSERT_TRUE(test::eventually([&] { return other_keys->registered(); }, 10s));
+    auto const other_keys = ask_for_key(other, "Ctrl+Alt+L");
+    ASSERT_TRUE(other_keys->registered());
 
     auto game = test::ChildProcess::start(KY_FAKE_GAME_WINDOW, { "AION2 - Test Server" }, std::string("C:\\Program Files\\AION2\\Bin64\\aion2.exe"));
     ASSERT_TRUE(game);
@@ -176,17 +247,26 @@
     ASSERT_TRUE(meter);
     ASSERT_TRUE(meter->wait_for_page("main")) << meter->output();
     check_default_hotkeys(*meter);
+    press_reaches(*other_keys, "ctrl+alt+l");
     check_reload_key(*meter);
 
     // The overlay never takes the front, but make sure of the game's.
     (void)test::run_command({ "xdotool", "windowactivate", "--sync", game_window });
     ASSERT_TRUE(meter->wait_for_output("Game cursor: hidden (the game in front)", 10000)) << meter->output();
     ASSERT_TRUE(test::eventually(meter_mapped, 10s)) << meter->output();
+    reload_key_works_over_the_game(*meter);
+    reload_key_stays_with_the_meter(*meter);
+
     menu_open_hides_the_meter(*meter, *game);
+    // The overlays are gone, the hotkeys are not.
+    press_reload_key(*meter);
     menu_closed_brings_the_meter_back(*meter, *game);
 
     closes_with_the_game(*meter, *game);
-}
-
-}
-}
+    // The output is complete now: the lock key's press never was the meter's.
+    EXPECT_EQ(count(meter->output(), "Hotkey: lock triggered"), 0u) << meter->output();
+    reload_key_is_free_again();
+}
+
+}
+}
